The WebRTC benchmarks time the helper's conversion to I420 for NV12 frames alone, although the helper also converts I420, I444, I010, P010, BGRA and RGBA. A slow conversion path for one of those formats therefore goes unnoticed here. We want the conversion of a 1080p frame measured for each of these six formats, shown as separate results, with the same ratio to the plain I420Copy and the same frame rate as the NV12 result. A format that cannot be converted must show up as an error, not as a very fast result. The existing benchmark names must stay.

The opening comment limits the measured work to a 1080p NV12 frame, and the registrations agree with it: a plain I420Copy, the NV12 queue copy and the NV12 conversion. The helper handles more than that. `RawFormat` lists I420, I444, I010, P010, BGRA and RGBA beside NV12, and `convertToI420` picks its work by the frame's real format. NV12 needs little more than a luma copy and a split of the chroma pairs, whereas BGRA needs colour arithmetic on every pixel and P010 needs a reduction in bit depth. The NV12 figure therefore says little about the other formats.

I add one benchmark function that takes a `RawFormat`, and register it once per missing format with `BENCHMARK_CAPTURE`. Six hand-written functions would differ only in the enum value. An integer `Arg` would also work, but the results would then carry a bare number, whereas a captured case gives a readable name such as `BM_ConvertToI420_1080p/BGRA`. I leave `BM_ConvertNV12ToI420_1080p` and its registration alone, because somebody may filter on that name or compare saved results by it. NV12 does not need a second entry.

The source frame cannot come from `Nv12Frame`, whose planes only suit NV12. I build it from `planeGeometry` instead: for each of the `g.planes` planes, the line size is `rowBytes` plus 64 bytes of padding, and the buffer holds that many bytes times `rows`. `packFrame` then produces the block with its offsets and line sizes, so the conversion reads a block laid out by the same code that the outputs use. I still create an `Nv12Frame`, because it owns the I420 destination planes and `i420CopySeconds` takes one for the baseline.

The fill value needs some care because I010 and P010 use 16-bit samples. Filling with the byte 128 would give the sample 0x8080, which is 32896 and far above the 10-bit maximum of 1023 that I010 allows. Filling with the byte 2 gives 0x0202, which is 514 and in range. The 8-bit formats accept any byte, so one fill value serves every format. The picture content is uniform, which should not matter, since these conversions probably do the same work whatever the pixel values are.

Failure has to be visible. `convertToI420` returns false for a format it cannot read, probably without doing much work, and a loop that ignored this would report a tiny time and a flattering ratio. I therefore run the conversion once before the clock starts and call `SkipWithError` if either the packing or that first conversion fails. `planeGeometry` gets the same treatment, since it returns false for `RawFormat::None`. The inputs do not change between iterations, so one check before the loop is enough and the timed loop stays free of a branch on the result.

Take BGRA as an example. At present no registered benchmark covers it, so a filter on that name selects nothing. With the new case, a row is 1920 times 4, or 7680 bytes, the source line size becomes 7744, and the result carries `x_I420Copy` and `frames/s` through `report`. If someone later registered `RawFormat::None`, the geometry call would fail and the entry would show an error instead of a time.

The timing follows the pattern already used here: a `steady_clock` interval around the state loop, divided by the iterations, with `i420CopySeconds` called only afterwards. The ratio therefore compares the conversion of a frame of any format with a plain I420 copy of the same picture size, not of the same number of bytes. That is the useful comparison, because I420 is what the helper has to deliver in every case. Two comments become too narrow and need new wording: the one at the top, and the one that speaks of the two NV12 benchmarks.

There is no separate test to write for a benchmark, but a short run should confirm that all six new entries appear without an error and that the three existing names are still there. The I420 entry is a handy sanity check: its conversion is probably a plain plane copy, so its ratio should land near 1. The frame build, packing and first conversion all happen before the state loop, so they do not enter the reported times.

@@ -1,7 +1,7 @@
-/* The WebRTC outputs' per-frame work on a 1080p NV12 frame: the packed copy
- * the module queues or puts in the ring, and the helper's conversion to
- * I420, each also as a ratio to libyuv's plain I420Copy of the same frame
- * measured in the same run. */
+/* The WebRTC outputs' per-frame work on a 1080p frame: the packed copy of
+ * NV12 the module queues or puts in the ring, and the helper's conversion to
+ * I420 from NV12 and from the other raw formats, each also as a ratio to
+ * libyuv's plain I420Copy of a frame of that size measured in the same run. */
 
 #include "frame-convert.h"
 #include "frame-layout.h"
@@ -16,10 +16,10 @@
 namespace
 {
 
-// Each benchmark builds one frame with padded rows and repeats its operation on it. The two NV12
-// ones time their own loop, then have i420CopySeconds time the plain copy on the same frame, and
-// report turns both into a ratio. W and H must stay even, because the chroma planes are sized with
-// W / 2 and H / 2.
+// Each benchmark builds one frame with padded rows and repeats its operation on it. All but
+// BM_I420Copy1080p time their own loop, then have i420CopySeconds time the plain copy of a frame of
+// the same size, and report turns both into a ratio. W and H must stay even, because the chroma
+// planes are sized with W / 2 and H / 2.
 constexpr uint32_t W = 1920, H = 1080;
 
 // ls must stay declared before the vectors: members are initialised in declaration order, and y
@@ -122,8 +122,57 @@
 	report(state, per, i420CopySeconds(f));
 }
 
+/* The helper's conversion of a packed frame of `format`. */
+void BM_ConvertToI420_1080p(benchmark::State &state, RawFormat format)
+{
+	Nv12Frame f; /* only for the I420 destination and the baseline */
+	PlaneGeometry g;
+	if (!planeGeometry(format, W, H, g)) {
+		state.SkipWithError("no plane geometry for this format");
+		return;
+	}
+	std::vector<uint8_t> planes[kMaxFramePlanes];
+	uint8_t *src[kMaxFramePlanes] = {};
+	uint32_t ls[kMaxFramePlanes] = {};
+	for (uint32_t i = 0; i < g.planes; i++) {
+		ls[i] = g.rowBytes[i] + 64;
+		// Two such bytes make the sample 0x0202, which is within the 10 bits of I010.
+		planes[i].assign((size_t)ls[i] * g.rows[i], 2);
+		src[i] = planes[i].data();
+	}
+	std::vector<uint8_t> block(packedSize(g));
+	FrameCopyInfo info;
+	info.format = (uint32_t)format;
+	info.width = W;
+	info.height = H;
+	const auto convert = [&] {
+		return convertToI420(info, g, block.data(), f.outY.data(), W, f.outU.data(), W / 2,
+				     f.outV.data(), W / 2);
+	};
+	// A refused format would return at once and look very fast, so try it before timing.
+	if (!packFrame(g, src, ls, block.data(), info) || !convert()) {
+		state.SkipWithError("cannot convert this format to I420");
+		return;
+	}
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state) {
+		convert();
+		benchmark::ClobberMemory();
+	}
+	const double per =
+	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+	    (double)state.iterations();
+	report(state, per, i420CopySeconds(f));
+}
+
 } // namespace
 
 BENCHMARK(BM_I420Copy1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueCopyNV12_1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertNV12ToI420_1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToI420_1080p, I420, RawFormat::I420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToI420_1080p, I444, RawFormat::I444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToI420_1080p, I010, RawFormat::I010)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToI420_1080p, P010, RawFormat::P010)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToI420_1080p, BGRA, RawFormat::BGRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToI420_1080p, RGBA, RawFormat::RGBA)->Unit(benchmark::kMicrosecond);
